A button caption that is too wide for the space between its edge margins is not handled today. In the mask mode it runs over the margins, and with centred or right alignment it can start to the left of the left margin, over the picture. In TextTransparent mode it is cut off in the middle of a letter. Please show such a caption shortened, with "..." after the part that fits, in both modes. If even the dots leave no room for text, show the start of the caption, at least one character. Captions that fit must look as they do now, and Caption() must still return the full text.

DrawCaption reduces the rectangle r by the edge margins, so the room for the text is known before anything is drawn. Nothing compares the caption with that room, however. The format flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and an alignment, and none of them tells GDI what to do with text that is too wide.

The two drawing modes go wrong in different ways. In TextTransparent mode DrawTextW gets r without DT_NOCLIP, so GDI clips at the edge of r and a letter may be cut through. In mask mode the DT_CALCRECT call replaces r with the measured size of the whole caption. From then on w is the text's own width, and the margins only influence where the bitmap is placed.

An example shows the effect. Take a button 100 pixels wide with a left margin of 10 and a right margin of 6, which leaves 84 pixels. Assume a font in which every character is 6 pixels wide, and a caption of 20 characters, so w is 120. Centred, left is (100 - 10 - 6 - 120) / 2 + 10, which is -8. Right-aligned, left is 100 - 6 - 120, which is -26. In both cases the beginning of the caption falls outside the button. Left-aligned, it starts at 10 and runs to 130.

This matters because the start menu gives its buttons margins and right alignment. The margins there probably keep the text away from an icon or a frame in the picture, and a long name would be painted straight across it. The first letters are also the ones a user needs most, and with right or centred alignment they are the first to be lost.

The obvious candidate is DT_END_ELLIPSIS in the format flags. It would probably be enough for the direct mode. The mask mode measures with DT_CALCRECT and later draws with a separate set of flags into a rectangle made from that measurement, so both calls would have to agree on the shortened text. The cache key would also still hold the full caption while the bitmap shows a part of it. I prefer to work out the shortened string once and let every later step use that string.

So a helper, FitCaption, takes the DC, the text and the width, and returns what is to be drawn. DrawCaption calls it directly after selecting the font, because the measurement depends on the selected font. The length is then taken from the result. Both direct draws, the measurement, the drawing into the mask and the cache key all use this one string, called shown.

When the whole text measures no more than the room, FitCaption returns it unchanged. The comparison is <=, so a caption of exactly 84 pixels in 84 pixels of room stays whole. A failed measurement also returns the full text. For a caption that fits, every later call therefore receives the same characters and the same length as it does now.

When the text is too wide, the width of "..." is subtracted first and GetTextExtentExPointW reports how many characters fit into the rest. In the example the dots take 18 pixels, 66 remain, and 11 characters fit. The result is 84 pixels wide, left becomes (84 - 84) / 2 + 10 = 10, and the text ends at 94, which is exactly the right margin. Right and left alignment give the same position here, because the room is completely filled.

Spaces directly before the dots are dropped, since a gap there looks like a mistake. If the eleventh character in the example is a space, ten characters remain and the text is 78 pixels wide. Centring then gives (84 - 78) / 2 + 10 = 13. I use three full stops and not the single ellipsis character, because every usable font has a full stop and the result is the form Windows users know from other controls.

The cut must not take a character apart. A wstring on Windows holds UTF-16, so an emoji or a rare ideograph is two units, and a letter may be followed by a separate combining accent. CanCutBefore refuses a position in front of a low surrogate or a nonspacing mark, and FittingLength moves back until a cut is allowed. Index 0 is always allowed, so that loop ends.

Very narrow buttons need a decision. With 20 pixels of room the dots leave 2 pixels and no character fits beside them. Three dots alone would say nothing, so FitCaption then fills the room with as much of the text as fits without dots, which is three characters or 18 pixels. If not even one character fits, the first is drawn anyway, together with any marks that belong to it. That keeps a one-letter caption visible on a tiny button, exactly as today. It is the one case in which w can still exceed the room, and I note it beside the calculation of left.

The cache key has to follow the drawn text. The same caption on a wide and a narrow button can now produce two different pictures, and keying by shown keeps them apart without relying on the mask sizes being different. Conversely, two long captions that shorten to the same string in the same font, colour and size can share one bitmap, which is right because the pixels are the same.

FCaption itself is not touched, so Caption() still returns the full text, and the accessible object, which is named after the caption or AccessibleName, should keep reading out the whole name. The caption border is drawn one pixel further right, as before. I do not reserve that pixel, because a bordered caption that exactly fills the room would then be shortened although it fits. The extra measurement runs on each paint, but painting already measures with DT_CALCRECT in mask mode, so I expect the cost to be small.

A test should paint a button in mask mode with a caption clearly wider than its room, and check for each alignment that LastCaptionRect lies between the margins while Caption() is unchanged. A second test should check that a fitting caption gives the same rectangle as before. In TextTransparent mode LastCaptionRect is simply r, so a test there has to look at pixels. A surrogate pair at the cut and a button too narrow for the dots are worth a case each, with widths taken from the font at run time and not written as fixed numbers.

@@ -3,7 +3,9 @@
  * draws it, then the caption. The caption is either drawn straight with GDI (TextTransparent) or
  * drawn black on white into a mask that ColorizeMask turns into a coloured bitmap with alpha,
  * which is blended onto the button. Those coloured bitmaps are kept in a process-wide cache so
- * that repeated paints skip the mask. Mouse events set the hot and pressed flags and invalidate.
+ * that repeated paints skip the mask. A caption wider than the room between the margins is drawn
+ * shortened, with "..." after the part that fits; FCaption itself stays whole. Mouse events set
+ * the hot and pressed flags and invalidate.
  */
 #include "controls/AlphaButton.h"
 
@@ -28,7 +30,8 @@
 class TCaptionCache {
 public:
     // The \x1 separators keep the text and the font name from running together, so ("ab", "c") and
-    // ("a", "bc") give different keys; the colour is keyed by its RGB value.
+    // ("a", "bc") give different keys; the colour is keyed by its RGB value. The text is the
+    // caption as drawn: one that is shortened differently on two buttons gives two keys.
     static std::wstring Key(const std::wstring& text, const TFont& font, TColor color, int width, int height) {
         return text + L'\x1' + font.Name() + L'\x1' + std::to_wstring(font.Height()) + (font.Bold() ? L"b" : L"n") +
             std::to_wstring(static_cast<unsigned long>(ColorToRGB(color))) + L'x' + std::to_wstring(width) + L'x' +
@@ -56,6 +59,61 @@
     // ends.
     static auto* cache = new TCaptionCache;
     return *cache;
+}
+
+// The width of the text in pixels, in the font selected into the DC; -1 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return -1;
+    return size.cx;
+}
+
+// Whether the text can end before `index` without taking a character apart: not between the two
+// halves of a surrogate pair, nor between a letter and a combining mark that belongs to it.
+bool CanCutBefore(const std::wstring& text, size_t index) {
+    if (index == 0 || index >= text.size()) return true;
+    const wchar_t next = text[index];
+    // The second half of a surrogate pair.
+    if (next >= 0xDC00 && next <= 0xDFFF) return false;
+    WORD type = 0;
+    return !::GetStringTypeW(CT_CTYPE3, &next, 1, &type) || !(type & C3_NONSPACING);
+}
+
+// How much of the start of the text fits into `width` pixels, in whole characters; 0 when nothing
+// does.
+size_t FittingLength(HDC dc, const std::wstring& text, int width) {
+    if (width <= 0) return 0;
+    int fitting = 0;
+    SIZE whole{};
+    if (!::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fitting, nullptr, &whole))
+        return 0;
+    size_t length = static_cast<size_t>(fitting);
+    while (!CanCutBefore(text, length)) --length;
+    return length;
+}
+
+// The caption as it is drawn into `width` pixels with the font selected into the DC: the text
+// itself when it fits or cannot be measured, otherwise its start with "..." after it. Never empty
+// for a text that is not.
+std::wstring FitCaption(HDC dc, const std::wstring& text, int width) {
+    const int full = TextWidth(dc, text);
+    if (full < 0 || full <= width) return text;
+
+    const std::wstring ellipsis = L"...";
+    size_t length = FittingLength(dc, text, width - TextWidth(dc, ellipsis));
+    // No gap before the dots: "My documents" is cut to "My...", not to "My ...".
+    while (length > 0 && text[length - 1] == L' ') --length;
+    if (length > 0) return text.substr(0, length) + ellipsis;
+
+    // No room for text beside the dots: the text alone then says more than the dots alone.
+    length = FittingLength(dc, text, width);
+    if (length == 0) {
+        // Not even one character fits. The first is drawn all the same, with its marks, so that a
+        // one-letter caption does not vanish from a tiny button.
+        length = 1;
+        while (!CanCutBefore(text, length)) ++length;
+    }
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -204,12 +262,17 @@
     r.top += m.Top;
     r.right -= m.Right;
     r.bottom -= m.Bottom;
+    // The room for the caption between the margins; the push moves it but does not change it.
+    const int room = r.right - r.left;
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     format |= FCaptionAlign == TAlphaCaptionAlign::Center ? DT_CENTER
         : FCaptionAlign == TAlphaCaptionAlign::Left       ? DT_LEFT
                                                           : DT_RIGHT;
-    const int length = static_cast<int>(FCaption.size());
     qmo::TSelectObject font(dc, Font.Handle());
+    // Measured with the caption's font, so only after it is selected. Both modes draw this text,
+    // never FCaption itself.
+    const std::wstring shown = FitCaption(dc, FCaption, room);
+    const int length = static_cast<int>(shown.size());
 
     // Direct mode: the border copy is drawn first, one pixel down and right, then the text over it
     // in the font colour. When disabled, the disabled colour stays set and no border is drawn.
@@ -220,21 +283,23 @@
         if (FCaptionBorder != clNone && Enabled()) {
             ::SetTextColor(dc, ColorToRGB(FCaptionBorder));
             ::OffsetRect(&r, 1, 1);
-            ::DrawTextW(dc, FCaption.c_str(), length, &r, format);
+            ::DrawTextW(dc, shown.c_str(), length, &r, format);
             ::OffsetRect(&r, -1, -1);
         }
         if (Enabled()) ::SetTextColor(dc, ColorToRGB(Font.Color()));
-        ::DrawTextW(dc, FCaption.c_str(), length, &r, format);
+        ::DrawTextW(dc, shown.c_str(), length, &r, format);
         FLastCaptionRect = r;
         return;
     }
 
     // Mask mode: black text on white in a 24-bit bitmap, turned into colour with alpha.
-    ::DrawTextW(dc, FCaption.c_str(), length, &r, format | DT_CALCRECT);
+    ::DrawTextW(dc, shown.c_str(), length, &r, format | DT_CALCRECT);
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Centred between the margins: with Height 24, top and bottom margins of 2 and a 16-pixel
     // caption, top = (24 - 4 - 16) / 2 + 2 = 4.
     const int top = (Height() - m.Top - m.Bottom - h) / 2 + m.Top;
+    // The text was shortened to the room between the margins, so w is larger than that room only
+    // where a single character is already too wide for it.
     int left = m.Left;
     if (FCaptionAlign == TAlphaCaptionAlign::Center) left = (Width() - m.Left - m.Right - w) / 2 + m.Left;
     else if (FCaptionAlign == TAlphaCaptionAlign::Right) left = Width() - m.Right - w;
@@ -269,13 +334,13 @@
         ::SetBkMode(maskDC.Get(), TRANSPARENT);
         ::SetTextColor(maskDC.Get(), RGB(0, 0, 0));
         // Grey-scale anti-aliasing only: the mask is read through its red byte.
-        ::DrawTextW(maskDC.Get(), FCaption.c_str(), length, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+        ::DrawTextW(maskDC.Get(), shown.c_str(), length, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
         ::GdiFlush();
         return true;
     };
     const BLENDFUNCTION fn{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     auto blend = [&](TColor color, int x, int y) {
-        const std::wstring key = TCaptionCache::Key(FCaption, Font, color, maskWidth, maskHeight);
+        const std::wstring key = TCaptionCache::Key(shown, Font, color, maskWidth, maskHeight);
         HBITMAP coloured = CaptionCache().Find(key);
         if (!coloured) {
             if (!makeMask()) return;
